findFirstOfFour is only checked by way of the three-byte search, which passes its last byte twice, so a mistake in matching a distinct fourth byte would go unnoticed. Check the search against a byte-by-byte loop with four different sought bytes, including several standing side by side.

findFirstOfThree forwards to findFirstOfFour and passes c for both the third and the fourth byte. A check that goes through the three-byte search therefore cannot tell whether the fourth comparison works at all. If findFirstOfFour compared against c twice and ignored d, every three-byte result would still be right. The SSE2 steps, the 64-bit word steps and the closing byte loop each compare d separately, so the same slip could sit in any of them.

I want to call findFirstOfFour directly with four distinct bytes and compare it with a plain loop, the way the other searches are checked. Adding a case to the three-byte test would not help, because that signature has no room for a fourth byte. I also keep the expected value in its own simple loop, plainFirstOfFour, instead of deriving it from two three-byte searches, so that the expectation does not depend on the code under test.

Take twenty bytes that are all 'x' except for '<' at position 5, and seek '"', '\\', '^' and '<' from 0. The search returns 5 today, but a version that ignored d would return 20, and no three-byte check would notice. With the new test, the plain loop gives 5 and the assertion fails on 20. Each of the four bytes also gets a needle of its own, so a lost comparison for any one of them shows up.

The fifth needle puts all four bytes next to each other, starting with '<'. This pins down that the earliest hit wins when several different comparisons match in one step. If that needle starts at position 18 of a twenty-byte stretch, only '<' and '^' lie before end. A search from 18 must give 18, and a search from 20 must give 20, even though placements continues the needle right after end. The margin of three needle lengths in the computation of end holds for this four-byte needle as well as for the single bytes. Only the tests change, and the search itself should already pass them.

@@ -14,6 +14,15 @@
 int32_t plainFirstOfThree(const std::string &w, int32_t from, int32_t end, char a, char b, char c) {
     for (int32_t p = from; p < end; ++p) {
         if (w[p] == a || w[p] == b || w[p] == c) {
+            return p;
+        }
+    }
+    return end;
+}
+
+int32_t plainFirstOfFour(const std::string &w, int32_t from, int32_t end, char a, char b, char c, char d) {
+    for (int32_t p = from; p < end; ++p) {
+        if (w[p] == a || w[p] == b || w[p] == c || w[p] == d) {
             return p;
         }
     }
@@ -66,6 +75,21 @@
     }
 }
 
+TEST(ByteScan, FirstOfFourMatchesTheByteLoop) {
+    // Each sought byte alone, then all four side by side.
+    const std::string needles[] = {"\"", "\\", "^", "<", "<^\\\""};
+    for (const std::string &needle : needles) {
+        for (const std::string &text : placements(needle)) {
+            int32_t end = static_cast<int32_t>(text.size() - 3 * needle.size());
+            for (int32_t from = 0; from <= end; ++from) {
+                ASSERT_EQ(aw::findFirstOfFour(text.data(), from, end, '"', '\\', '^', '<'),
+                          plainFirstOfFour(text, from, end, '"', '\\', '^', '<'))
+                    << "text " << text << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, BytePairMatchesTheByteLoop) {
     struct Case {
         std::string needle;
